The long-report tests only ever lay out upright A4, which is also what a page holds by default. If a page read back from the document's temporary file lost its paper or orientation, these tests could miss it. We want a landscape listing covered too: kept in the file, it should match the one kept in memory, and its PDF should come out landscape.

`listing(int rows)` builds the report these tests lay out, and it sets margins but never chooses a paper, so every listing comes out on the engine's default. The last test confirms what that default is, because it expects "595 x 842" for the sampled pages of the exported PDF. The trouble is that `Page` in `Document.h` also starts with `QPageSize::A4` and `QPageLayout::Portrait` as member defaults. A page rebuilt from the temporary file therefore has the right paper name and orientation even if neither was ever written there.

Take a portrait listing whose orientation is dropped on the way to the file. The page read back says `Portrait`, which is the correct answer by accident, and comparing it with the page kept in memory shows no difference in that field. With a landscape listing, the same loss gives `Portrait` where `Landscape` is expected, and the check fails. In the PDF the expected size changes from "595 x 842" to "842 x 595", so a page exported upright is caught as well. I have no sign that the engine gets this wrong today; the weakness is that the present input cannot tell.

I give `listing` a second parameter, the orientation, defaulting to `QPageLayout::Portrait`. Calls that pass only a row count keep asking for upright A4, now stated through `setPaper` instead of left to the default. The new test could instead turn the paper on the finished report, but then `setPaper` would come after `setMargins`, and I would be relying on the margins surviving that. Choosing the paper first avoids the question. The elements need no change: the widest texts and rules are probably made for the upright page's 190 mm printable width, and they simply leave the right part of a landscape page empty.

The new test lays out the same 1200 rows twice, once with `setPagesKeptInMemory(INT_MAX)` and once with 0, which sends every page to the file whatever the page count turns out to be. It asserts `onDisk()` on both sides, so the comparison cannot quietly become memory against memory. For each page read back it checks the paper id, the orientation and that the width exceeds the height, and then compares the whole page with its counterpart. The explicit checks matter because equality alone would also hold if both documents were wrongly upright, and they name the field that went wrong.

The export goes through the document kept in the file, since that is the path where a lost orientation would reach the user. I check the page count and then the size of the first, middle and last pages, which follows the sampling of the portrait test and avoids asking for the size of every page. The words on the pages need no second check here, because the comparison with the pages in memory already covers the texts.

@@ -28,8 +28,9 @@
 
 // A payment listing as the financial search prints it: a logo and
 // "Página N de M" on every page, rows grouped by date with totals, a
-// right-aligned value, a framed summary.
-std::unique_ptr<Report> listing(int rows)
+// right-aligned value, a framed summary. The paper is A4, upright unless
+// another orientation is asked for.
+std::unique_ptr<Report> listing(int rows, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     auto r = std::make_unique<Report>("Financeiro");
     auto t = std::make_shared<MemoryTable>(QStringList{"DATA", "NOME", "VALOR"});
@@ -39,6 +40,7 @@
     r->addSource("t", t);
     r->setPrintDateTime(QDateTime(QDate(2026, 12, 17), QTime(8, 0)));
     ReportPage& page = r->page();
+    page.setPaper(QPageSize::A4, orientation);
     page.setMargins(10, 10, 10, 15);
     Band& h = page.pageHeader().setHeight(26);
     QImage logo(40, 30, QImage::Format_RGB32);
@@ -350,3 +352,36 @@
     for (int i : {0, 1, doc.pageCount() / 2, doc.pageCount() - 1})
         EXPECT_EQ(rt::pdfPageSize(path, i + 1), "595 x 842") << "page " << i + 1;
 }
+
+// A landscape report keeps its paper in the document's file: the pages read
+// back are landscape A4, the same as those kept in memory, and the PDF is
+// landscape too.
+TEST(ReportPages, ALandscapeReportKeptInItsFileKeepsItsPaper)
+{
+    QTemporaryDir dir;
+    auto inMemory = listing(1200, QPageLayout::Landscape);
+    inMemory->setPagesKeptInMemory(INT_MAX);
+    const Document& a = inMemory->prepare();
+    ASSERT_FALSE(a.pages.onDisk());
+    auto compact = listing(1200, QPageLayout::Landscape);
+    compact->setPagesKeptInMemory(0);
+    const Document& b = compact->prepare();
+    ASSERT_TRUE(b.pages.onDisk());
+
+    ASSERT_EQ(b.pageCount(), a.pageCount());
+    for (int i = 0; i < b.pageCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Page& lida = b.pages[size_t(i)];
+        ASSERT_EQ(lida.pageSize.id(), QPageSize::A4);
+        ASSERT_EQ(lida.orientation, QPageLayout::Landscape);
+        ASSERT_GT(lida.size.width(), lida.size.height());
+        ASSERT_TRUE(lida == a.pages[size_t(i)]);
+    }
+
+    const QString path = dir.filePath("paisagem.pdf");
+    QString erro;
+    ASSERT_TRUE(b.writePdf(path, &erro)) << erro.toStdString();
+    ASSERT_EQ(rt::pdfPageCount(path), b.pageCount());
+    for (int i : {0, b.pageCount() / 2, b.pageCount() - 1})
+        EXPECT_EQ(rt::pdfPageSize(path, i + 1), "842 x 595") << "page " << i + 1;
+}
